The irregular polygons that buildRegular makes with isRandom can come out dented. At a small radius, the jitter can push a corner of a many-sided figure inside the line between its neighbours, or leave it almost on that line. The fan of faces then turns one triangle over and covers the dent, so the mesh no longer matches its outline, and an octagon can look like a figure with fewer corners. Irregular polygons should have a convex outline with clearly visible corners. Figures that already meet this, and the random numbers taken, should stay as they are.

When isRandom is set, buildRegular gives every corner its own offset of up to 0.35 in x and y, and also in z when zJitter is set. It stores the result straight away and never looks at the outline as a whole. Nothing checks that the shifted corners still form a sensible polygon together.

That matters because of how the faces are made. The index array holds 3 * (n - 2) entries, one clockwise fan around vertex 0. A fan like this is only certain to match the outline when the outline is convex. If corner 1 falls inside the line from corner 0 to corner 2, the face (0,1,2) turns counter-clockwise, while the faces after it still cover the area of the dent. The mesh then shows a shape that its own corners do not describe.

An octagon of radius 2 shows this. Its regular corners 0, 1 and 2 are (0, 2), (1.414, 1.414) and (2, 0). Suppose the draw gives corners 0 and 2 an offset of (0.3, 0.3), corner 1 an offset of (-0.3, -0.3), and the rest nothing. The present code stores (0.3, 2.3), (1.114, 1.114) and (2.3, 0.3). At corner 1 the outline then turns about 21 degrees counter-clockwise, where a regular octagon turns 45 degrees clockwise.

A smaller problem sits next to the first. A corner can stay just barely convex and turn by only a degree or two. The fan is correct in that case, but the corner looks like a point on a straight side, and an octagon appears to have seven corners. I therefore want a minimum turn and not merely a positive one. Five degrees is enough to be seen and is still far below the 45 degrees of the regular octagon.

The obvious remedy is to draw the whole figure again until it passes, but I decide against that here. Each rejected draw would take another two or three numbers per corner, so every later draw from the same generator would shift. At a small radius an octagon would also be rejected often, and some fixed figure would be needed for when the tries run out. A regular polygon offers a better way, because its unjittered form is convex and always available as a limit.

So the offsets are drawn once, in the same order as now, and kept in a vector. If the outline fails the test, the corners are placed again with only a share of their x and y offsets, and that share shrinks by a factor of 0.8 per step. The figure keeps the character of its draw, because all its corners move back towards their regular places in proportion. A factor of 0.5 would get there in fewer steps, but it would often remove more of the irregularity than necessary.

For the octagon above, the full share gives the turn of about -21 degrees at corner 1. A share of 0.8 gives roughly -8 degrees, and 0.64 gives about 3 degrees, which is convex but still below the limit. At 0.512 the turn is about 12 degrees, and the other corners pass as well. Corner 0 ends near (0.154, 2.154), corner 1 near (1.261, 1.261) and corner 2 near (2.154, 0.154).

A harmless draw must come through untouched. If only corner 1 of that octagon is shifted, by (-0.1, -0.1), it lands at (1.314, 1.314) and still turns by about 35 degrees. The first placement uses a share of 1, which multiplies the offsets without changing them, and the test passes at once. The result is therefore the same as under the present code.

The test itself needs a signed turn, since an unsigned angle cannot tell a dent from a bulge. clockwiseTurnDegrees takes the incoming and the outgoing side at a corner and is positive for a clockwise turn, which matches the corner order that sin for x and cos for y produce. isConvex asks for the minimum turn at every corner. It also adds the turns up, because an outline that winds around twice, like a five-pointed star, turns the right way everywhere and yet totals 720 degrees instead of 360.

The z offset stays out of the shrinking. Convexity is judged in the x-y plane, so reducing the depth would cure nothing and would only flatten the figure. One caller passes zJitter as true and another passes it as false, and both need the same outline check. Without zJitter no third number is drawn, exactly as now, so the two callers keep their own sequences.

Two inputs need care. With a radius of 0 there is no regular polygon to move towards, and shrinking the offsets would only make the same shape smaller, so that case keeps the corners it gets today. The number of steps is also bounded at twenty, which leaves about one percent of the jitter. For the counts up to eight and a radius of at least 1, that is far more than the outline needs, and the bound guarantees that the loop ends even for an n so large that the regular turn itself is below five degrees.

The UVs have to follow the final corners. Today they are written in the same pass as the corner, which would leave stale values if the corners moved afterwards. I let the loop that fills them run once the placement is settled, reading each corner back from a.P. The existing comment that the UVs follow the jittered corner then remains true. The polygon without jitter goes through the same placement with zero offsets and is not tested, so it keeps its regular corners.

The comments need attention too. The opening one says that the generator advances by a varying amount per figure because rejected draws consume numbers, and a reader could now expect the same of the jittered polygons. I state that they draw once and shrink instead. The comment on the fan should say that it depends on a convex outline, since that is the reason for the whole check and would be easy to lose in a later change.

A test should build jittered octagons over many seeds at radius 1 and 2, and check that each corner turns clockwise by at least five degrees and that every face of the fan is clockwise. It should also check that each corner stays within 0.35 of its regular place in x and y, that the UVs equal the final x and y, and that the generator afterwards gives the same next number as one that made two or three draws per corner. If an existing test compares jittered corners with exact values for a seed, it still has to be checked whether that draw was dented or had a corner turning by less than five degrees, because only such figures change.

@@ -4,7 +4,9 @@
  * random corners and test them, repeating until a draw is clear of the neighbouring kinds or the
  * tries run out and fixed corners are used. The draw, test and fallback switches for a family rely
  * on the same corner numbering, so a change to one must be carried into the others. Rejected draws
- * also consume random numbers, so the generator advances by a varying amount per figure.
+ * also consume random numbers, so the generator advances by a varying amount per figure. Jittered
+ * regular polygons are the exception: they draw once, and a dented outline is mended by shrinking
+ * the jitter already drawn, not by drawing again.
  */
 #include "maths/geometry/common/polygon_geometry.h"
 
@@ -20,6 +22,13 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kJitter = 0.35f;
+// A jittered polygon turns clockwise by at least this much at every corner. A smaller turn looks
+// like a straight side, so the figure would seem to have a corner less.
+constexpr float kMinTurnDegrees = 5.f;
+// The share of the jitter kept at each step when the corners are pulled in, and the most steps
+// taken. Twenty steps leave about one percent of the jitter.
+constexpr float kPullIn = 0.8f;
+constexpr int kPullInSteps = 20;
 
 // ShapeArrays is passed by value but holds references, so these writes land in the caller's
 // vectors. Zeroing the vertices keeps the corners of an earlier figure from surviving when no new
@@ -29,6 +38,63 @@
     a.UV = std::move(uv);
     a.Triangles = std::move(triangles);
     a.P.assign(vertices, engine::Vector3(0.f, 0.f, 0.f));
+}
+
+// Corner i of the regular n-gon of circumradius r: corner 0 is up, the others follow clockwise.
+engine::Vector3 regularCorner(int i, int n, float r) {
+    // The division is in whole degrees, exact for the counts 3, 4, 5, 6 and 8 (n = 5 gives steps of
+    // 72). An n that does not divide 360 would leave the last side longer than the others.
+    const float angle = static_cast<float>(i * (360 / n)) * kDegToRad;
+    return {std::sin(angle) * r, std::cos(angle) * r, 0.f};
+}
+
+// One offset per corner, in corner order.
+std::vector<engine::Vector3> drawJitter(int n, bool zJitter, engine::Random& rng) {
+    std::vector<engine::Vector3> jitter;
+    jitter.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Separate locals fix the order of the draws, which constructor arguments would leave
+        // unspecified. Without zJitter no third number is taken, so the flag also changes every
+        // later draw.
+        const float jx = rng.range(-kJitter, kJitter);
+        const float jy = rng.range(-kJitter, kJitter);
+        const float jz = zJitter ? rng.range(-kJitter, kJitter) : 0.f;
+        jitter.emplace_back(jx, jy, jz);
+    }
+    return jitter;
+}
+
+// Sets every corner to its regular place plus the given share of its offset in x and y. The depth
+// is kept whole, as it has no part in the outline.
+void placeCorners(ShapeArrays a, float r, const std::vector<engine::Vector3>& jitter, float share) {
+    const int n = static_cast<int>(jitter.size());
+    for (int i = 0; i < n; ++i) {
+        const engine::Vector3& j = jitter[static_cast<size_t>(i)];
+        a.P[static_cast<size_t>(i)] =
+            regularCorner(i, n, r) + engine::Vector3(j.x * share, j.y * share, j.z);
+    }
+}
+
+// How far the outline turns at `at`, in the x-y plane: positive when clockwise, negative at a dent.
+float clockwiseTurnDegrees(const engine::Vector3& before, const engine::Vector3& at,
+                           const engine::Vector3& after) {
+    const float ux = at.x - before.x, uy = at.y - before.y;
+    const float vx = after.x - at.x, vy = after.y - at.y;
+    return std::atan2(uy * vx - ux * vy, ux * vx + uy * vy) / kDegToRad;
+}
+
+// The outline is convex and clockwise, and no corner is too flat to be seen.
+bool isConvex(const std::vector<engine::Vector3>& p) {
+    const size_t n = p.size();
+    float whole = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        const float turn = clockwiseTurnDegrees(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+        if (turn < kMinTurnDegrees) return false;
+        whole += turn;
+    }
+    // Once around is 360 degrees. A star that winds around twice also turns clockwise at every
+    // corner, but its turns add up to 720.
+    return whole < 540.f;
 }
 
 // The rule shared by the scalene and acute triangles.
@@ -64,27 +130,26 @@
     a.UV.assign(static_cast<size_t>(n), engine::Vector2(0.f, 0.f));
     a.Triangles.assign(static_cast<size_t>(3 * (n - 2)), 0);
     const float r = static_cast<float>(radius);
+    const std::vector<engine::Vector3> jitter =
+        isRandom ? drawJitter(n, zJitter, rng) : std::vector<engine::Vector3>(static_cast<size_t>(n));
+    placeCorners(a, r, jitter, 1.f);
+    // A dented draw is pulled towards the regular polygon, which is convex, and takes no further
+    // random numbers. Radius 0 has no such polygon to approach, so its corners stay as drawn.
+    if (isRandom && radius != 0) {
+        float share = 1.f;
+        for (int step = 0; step < kPullInSteps && !isConvex(a.P); ++step) {
+            share *= kPullIn;
+            placeCorners(a, r, jitter, share);
+        }
+    }
     for (int i = 0; i < n; ++i) {
-        // The division is in whole degrees, exact for the counts 3, 4, 5, 6 and 8 (n = 5 gives
-        // steps of 72). An n that does not divide 360 would leave the last side longer than the
-        // others.
-        const float angle = static_cast<float>(i * (360 / n)) * kDegToRad;
-        engine::Vector3 v(std::sin(angle) * r, std::cos(angle) * r, 0.f);
-        if (isRandom) {
-            // Separate locals fix the order of the draws, which constructor arguments would leave
-            // unspecified. Without zJitter no third number is taken, so the flag also changes
-            // every later draw.
-            const float jx = rng.range(-kJitter, kJitter);
-            const float jy = rng.range(-kJitter, kJitter);
-            const float jz = zJitter ? rng.range(-kJitter, kJitter) : 0.f;
-            v = v + engine::Vector3(jx, jy, jz);
-        }
-        a.P[static_cast<size_t>(i)] = v;
+        const engine::Vector3& v = a.P[static_cast<size_t>(i)];
         // The UVs follow the jittered corner, not the regular one, and grow with the radius rather
         // than staying within 0 to 1.
         a.UV[static_cast<size_t>(i)] = engine::Vector2(v.x, v.y);
     }
-    // A fan around vertex 0: n = 5 gives (0,1,2), (0,2,3), (0,3,4), nine indices in all.
+    // A fan around vertex 0: n = 5 gives (0,1,2), (0,2,3), (0,3,4), nine indices in all. It relies
+    // on the convex outline: a dent at corner 1 would turn (0,1,2) over and be covered by the rest.
     for (int i = 2; i < n; ++i) {
         const size_t at = static_cast<size_t>(3 * (i - 2));
         a.Triangles[at] = 0;
